ProjectMembersThreadTest spells out the same steps twice to get a fresh ProjectMembers with its Recorder and cleared call counts: in SetUp and in the loop over the stop and destruction rows. Have them stated once, so the two starting states can't drift apart.

SetUp ends with four statements: it constructs ProjectMembers from the manager's signal client, the manager and the provider, constructs a Recorder on it, attaches the recorder, and calls service->ResetCounts(). The loop that starts each row under a SCOPED_TRACE repeats these four statements word for word, with a recorder.reset() in front. Both places mean the same thing: a test or a row starts with unused members, an observer and zero counts. If the constructor arguments or the attach step change in one place only, the rows silently start from a different state than the other tests.

I move the sequence into a fixture method, MakeMembers, which sits before PumpUntilCalls, and call it from both places. Calling SetUp again from the loop is no alternative, because it also makes the connection and the provider, which the rows are meant to share. A function that only returns a ProjectMembers would leave the recorder, the attachment and the count reset duplicated, and these belong to the same starting state.

The order inside the method matters. A Recorder keeps a reference to the members it was built on, so the old one has to go before members is assigned; the loop already does this, and I keep it as the first statement. In SetUp the recorder pointer is still null, so recorder.reset() does nothing there and the remaining four statements run as they do today. For a later row, recorder still holds the previous row's object: both now and afterwards it is destroyed first, then members is replaced, then a new Recorder with calls at 0 is attached.

ResetCounts stays last, so that calls made up to that point, such as those probably sent by the connection check in SetUp, are not counted. For example, if the service has counted three calls by then, the count is 0 when the test body or the row goes on, as it is now. No expectation changes and no new test is needed, since the existing cases run through the method.

@@ -59,11 +59,7 @@
             new KRC::ReadProjectConnection(manager.get(), true));
         ASSERT_EQ(connection->GetCheckResult(), Result::CheckOnline);
         provider = std::make_unique<KRC::ConnectionManagerBasedConnectionProvider>(manager.get());
-        members = std::make_unique<KRC::ProjectMembers>(*manager->GetSignalClient(), manager.get(),
-                                                        provider.get());
-        recorder = std::make_unique<Recorder>(*members);
-        members->Attach(*recorder);
-        service->ResetCounts();
+        MakeMembers();
     }
     void TearDown() override {
         if (members) members->Stop();
@@ -72,6 +68,16 @@
         connection.Reset();
         manager.reset();
         ConnectionTest::TearDown();
+    }
+    // Fresh members with a recorder attached, and the call counts at zero. The
+    // old recorder goes first: it refers to the members it was made for.
+    void MakeMembers() {
+        recorder.reset();
+        members = std::make_unique<KRC::ProjectMembers>(*manager->GetSignalClient(), manager.get(),
+                                                        provider.get());
+        recorder = std::make_unique<Recorder>(*members);
+        members->Attach(*recorder);
+        service->ResetCounts();
     }
     // Pumps the loop until the observers heard n notifications in all.
     bool PumpUntilCalls(int n) {
@@ -239,12 +245,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.held ? row.held : "posted") +
                      (row.destroy ? " destroyed" : ""));
-        recorder.reset();
-        members = std::make_unique<KRC::ProjectMembers>(*manager->GetSignalClient(), manager.get(),
-                                                        provider.get());
-        recorder = std::make_unique<Recorder>(*members);
-        members->Attach(*recorder);
-        service->ResetCounts();
+        MakeMembers();
         ZR::Latch posted(1);
         ZR::MessageLoop::Scope loop([&] { posted.CountDown(); });
         std::shared_ptr<Emulator::Gate> gate;
